ScanCycle reports whether a scan is under way and how many scans have run, but the scan cycle tests check neither. A counter that also moved while the port was lent, or a state that stayed set after a scan, would go unnoticed.

Please cover both. The count should agree with the scans the view sees over a normal hour, stand still while the port is borrowed, and start from zero for a reopened window. A scan should be reported as under way during its exchange and not afterwards, and an attempt without an adapter should still count.

ScanCycle offers two read-only answers about its own work. scanning() is documented as true while the exchange, the decoding or the upkeep of a scan is under way. scanCount() is documented as the number of scans run since the cycle was made, where an attempted exchange is enough. The schedule tests judge scans from outside instead: through view.scanTimes, view.grids and port.written(). Those are good witnesses for the schedule, but they say nothing about whether the cycle's own account agrees with them.

The gap is easiest to see in the borrowed-port case. Suppose ten scans have been recorded when the loan begins, so scans is 10. During runFor(5), with ticks 200 ms apart, about 25 ticks find the port lent. If each of them wrongly raised the cycle's counter, the present checks would still pass, because no "Scanning" status appears and nothing is written. With the count taken before the loan as well, the same fault gives 35 where 10 is expected, and the test fails inside the loan. After the port comes back, the expected value is 11, in step with the view.

I want to compare the count with what the view recorded wherever a test already establishes those records, rather than write fixed totals into every test. In the hour-long run, view.grids is already expected to equal view.scanTimes.size(), so scanCount() belongs right beside it. If the schedule ever changes on purpose, the comparison still means the same thing, whereas a literal 60 would only repeat the schedule in another form.

The reopened window needs its own check, because two kinds of state meet there. The scan slot and the next history time live in program() and are meant to survive, while the count belongs to the cycle object. The first tick of the new cycle only counts down, and the view records no scan, so scanCount() has to be 0 there. If the count were kept with the schedule, it would still hold the old cycle's scans at that point. After runUntil(start.addSecs(185)), the view's list was cleared on reopening, so its size and the new cycle's count should agree again.

scanning() is harder to observe, because Timer1_Timer returns only when the scan is over. Asking after a tick can show only that the state is cleared. I considered recording it in RecordingView when the grid is rebuilt, but that would sample the decoding and not the exchange, and it would tie the view to a particular cycle object. VirtualClock already has a hook that runs on every sleep, and the scripted reply arrives 700 ms after the command, so a scan has to wait on the clock at least once. The hook can therefore ask the cycle in the middle of the exchange, with no change to the fixture.

The hook counts all waits and, separately, the waits during which scanning() is true. Requiring the two to be equal is not enough by itself, since zero equals zero, so the test also requires at least one wait. If the state were never set, waits would be positive and waitsInScan would be 0, and the equality would fail. vc.advanceMs does not run the hook, so the hand-driven steps between ticks do not disturb the numbers. I clear the hook before the test ends, because it refers to local counters while the clock belongs to the fixture and outlives them.

The attempt without an adapter matters because the header ties the count to the attempt and not to a reading. After one good scan, the adapter goes away and the clock runs past the next minute. openAttempts() must rise, scanCount() must go above 1, and the history must still hold a single row for the temperature sensor. I use a lower bound for the count here because the point is that a fruitless attempt is counted. The exact pace of such attempts probably depends on how the exchange handles a missing port, and this test should not pin that down.

No production code has to change, and the existing checks keep their expectations. What still has to be confirmed by running it is that every wait of a scan falls within the span where scanning() is true; the header's wording says so, and the new test holds the cycle to it.

@@ -226,6 +226,9 @@
     }
     // One grid rebuild per scan.
     EXPECT_EQ(view.grids, view.scanTimes.size());
+    // The cycle's own count agrees with the scans the view saw, and none is left under way.
+    EXPECT_EQ(cycle->scanCount(), view.scanTimes.size());
+    EXPECT_FALSE(cycle->scanning());
     EXPECT_TRUE(cycle->timer().isActive());
     EXPECT_FALSE(log().contains(QStringLiteral("Timer error")));
 }
@@ -264,16 +267,21 @@
     // scan is made up at the first tick after the port comes back.
     const qsizetype writes = port.written().size();
     const qsizetype scans = view.scanTimes.size();
+    const int counted = cycle->scanCount();
+    EXPECT_EQ(counted, scans);
     {
         PortLoan loan;
         runFor(5);
         EXPECT_EQ(port.written().size(), writes);
         EXPECT_EQ(view.scanTimes.size(), scans);
+        // A scan that is only owed is not counted.
+        EXPECT_EQ(cycle->scanCount(), counted);
         EXPECT_TRUE(cycle->timer().isActive());
     }
     const QDateTime back = Now();
     runFor(1);
     ASSERT_EQ(view.scanTimes.size(), scans + 1);
+    EXPECT_EQ(cycle->scanCount(), counted + 1);
     // The missed scan runs within one 200 ms tick of the loan ending.
     EXPECT_LE(back.msecsTo(view.scanTimes.last()), 200);
     EXPECT_GT(port.written().size(), writes);
@@ -345,8 +353,11 @@
     // at once.
     EXPECT_EQ(view.statuses.first(), QStringLiteral("Seconds to next scan: 30"));
     EXPECT_TRUE(view.scanTimes.isEmpty());
+    // Unlike the schedule, the count of scans belongs to the cycle and starts afresh.
+    EXPECT_EQ(cycle->scanCount(), 0);
 
     runUntil(start.addSecs(185));
+    EXPECT_EQ(cycle->scanCount(), view.scanTimes.size());
     ASSERT_FALSE(view.scanTimes.isEmpty());
     EXPECT_NEAR(start.msecsTo(view.scanTimes.first()) / 1000.0, 180, 1);
 }
@@ -383,6 +394,39 @@
     runFor(20);
     EXPECT_EQ(view.closes, 0);
     EXPECT_FALSE(cycle->CompactRequested);
+}
+
+TEST_F(ScanCycleTest, ScanState_UnderWayDuringTheExchangeAndCountedEvenWithoutAnAdapter)
+{
+    // Every wait on the clock asks the cycle whether a scan is under way.
+    int waits = 0;
+    int waitsInScan = 0;
+    vc.setOnSleep([&] {
+        ++waits;
+        if (cycle->scanning())
+            ++waitsInScan;
+    });
+    EXPECT_FALSE(cycle->scanning());
+    EXPECT_EQ(cycle->scanCount(), 0);
+
+    cycle->start();
+    const QDateTime start = Now();
+    cycle->Timer1_Timer(); // the first tick scans at once
+    // The reply takes 700 ms to arrive, so the exchange has to wait for it.
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(waitsInScan, waits);
+    EXPECT_FALSE(cycle->scanning());
+    EXPECT_EQ(cycle->scanCount(), 1);
+
+    // A scan that finds no adapter counts too: its exchange was attempted.
+    adapterAway();
+    const int attempts = port.openAttempts();
+    runUntil(start.addSecs(61));
+    vc.setOnSleep({}); // the hook refers to this test's counters
+    EXPECT_GT(port.openAttempts(), attempts);
+    EXPECT_GT(cycle->scanCount(), 1);
+    EXPECT_FALSE(cycle->scanning());
+    EXPECT_EQ(history(kTempSensor).size(), 1);
 }
 
 // --- Two-hour watch ---------------------------------------------------------------------------
